The pinned-peak benchmark reports how far a game's resident peak passes its bound, but not how much of that peak the kept texts cause. Filling and dropping the same texts may reach a similar peak with nothing kept. Each present case needs a control that makes the same texts and keeps none. The report should also show how much the last fill raised the peak, and each result should say in words what its case made and kept. Cases 0 to 2 keep their numbers and existing counters. A full run may take longer, since there are twice as many cases.

The benchmark has three cases, and each of them keeps some texts before the last fill. It reports "peak", "over_bound" and "kept_after", but no case makes the same texts and drops them all. A peak above the bound can therefore come from blocks that the kept texts pin, or simply from filling the memory and collecting it. The present counters cannot separate these two causes. "kept_after" only says what the process held before the last fill, not what that residue cost afterwards.

The cleanest comparison is a control in which the only different input is how many texts are kept. The fill chunk already takes its keep interval as an argument, and an interval of 0 keeps nothing. A control can therefore use the same chunk, lengths and fill target, with `iEvery` set to 0. I prefer this to leaving the first fills out. An empty `kept` would no longer exercise the dropped texts, and `kept.size() - 1` would also wrap around when it indexes `aResidentAfter`.

I number the controls 3, 4 and 5, after the cases they belong to, so that 0, 1 and 2 still mean what they mean today. `GetCase` takes the index modulo `kKeepingCases` to find the base case, then clears `iEvery` when the index is 3 or more. A second benchmark argument would also work, but it would change the names of the existing results, which someone may be filtering on or comparing against. Running the control inside the same benchmark iteration would mix two child processes into one measured time. Separate cases keep each measurement on its own, at the price of a subtraction by the reader.

A second question is when the peak was reached. `PlayInChild` already returns `aPeakAfter`, the high-water mark after each call, measured from the same starting point as `fPeak`. The entry at `kept.size() - 1` is the mark just before the last fill, so `fPeak` less that entry is what the last fill added. For example, if the mark is 250 MiB before the last fill and 270 MiB at the end, "peak" today says 270 and leaves the reader guessing, while "fill_added" says 20. If both marks are 270 MiB, it says 0, and the peak belongs to an earlier stage. The high-water mark should not fall within one process, so I expect no negative values.

Six bare numbers are harder to read than three, so each result also carries a label built from the values that the case really uses. Case 0 today prints as a number only; with the change its label reads "300 bytes, 1 in 12 kept; 200 bytes, 1 in 256 kept; then 30 bytes". Index 4 is not registered today, and using it would read past the three-element `cases` array. Under the new lines, 4 modulo 3 is 1, so it makes the 300-byte texts with the interval cleared, and its label reads "300 bytes, none kept; then 30 bytes". Building the label from the data rather than from a fixed table means that it cannot drift from the constants.

The comment at the top has to follow, because it lists the cases and the counters. It also describes "kept_after" as what is held once the kept texts alone are left, and in a control there are none, so that wording needs a qualification. The registration takes its upper end from `kKeepingCases`, which gives 0 to 5 and ties the range to the size of the array. `std::string` and `std::to_string` need the `<string>` header.

A check should pin down that indices 0 to 2 keep their intervals, and that 3 to 5 have the same lengths with an interval of 0. It should also confirm that "fill_added" is never below zero. I would not assert that a control's peak is lower than its case's peak, because that is what the benchmark is there to measure. A quick look with a small `FILL_MIB` is probably enough to see that all six cases play through, though the default fill is the one whose peaks mean something against the bound.

@@ -5,17 +5,21 @@
 // 1,024); then fills the memory again with texts of 30 bytes, kept until the fill ends. The budget counts
 // each kept block; the system gets back only pages and pools that no live block holds.
 //
-// One case a run: 0 both halves in turn, 1 the 300-byte half alone, 2 the 200-byte half alone. Counters,
+// One case a run: 0 both halves in turn, 1 the 300-byte half alone, 2 the 200-byte half alone; 3, 4 and 5
+// are their controls, the same texts made with none of them kept: a case's peak less its control's is
+// what the kept texts cost. Counters,
 // in MiB: "peak" (VmHWM less what the process held before its script state opened), "counted" (the most
 // the budget counted), "bound" (the scripts' limit plus the 16 MB the script reference allows past it
 // and what the player holds without scripts), "over_bound" (peak less bound), "kept_after" (what the
-// process held once the kept texts alone were left, before the fill).
+// process held once the kept texts alone were left, none in a control, before the fill), "fill_added"
+// (what the last fill raised the peak by: 0 when the peak was reached before it).
 // FILL_MIB in the environment sets what each fill takes (190 MiB by default), for a quick look.
 #include "Bench/ScriptAPI/ScriptPeakChild.h"
 
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace StringPinnedPeakBench
@@ -42,10 +46,35 @@
     return calls;
 }
 
+// The cases that keep some of their texts; as many controls follow them, in the same order.
+constexpr int kKeepingCases = 3;
+
+// What the case numbered `index` makes before the last fill; a control keeps none of it.
+std::vector<Kept> GetCase(int index)
+{
+    const std::vector<Kept> cases[kKeepingCases] = {{kLong, kPooled}, {kLong}, {kPooled}};
+    std::vector<Kept> kept = cases[index % kKeepingCases];
+    if (index >= kKeepingCases)
+        for (Kept& k : kept)
+            k.iEvery = 0;
+    return kept;
+}
+
+// As "300 bytes, 1 in 12 kept; 200 bytes, 1 in 256 kept; then 30 bytes".
+std::string Describe(const std::vector<Kept>& kept)
+{
+    std::string text;
+    for (const Kept& k : kept)
+    {
+        text += std::to_string(k.iLength) + " bytes, ";
+        text += k.iEvery ? "1 in " + std::to_string(k.iEvery) + " kept; " : std::string("none kept; ");
+    }
+    return text + "then " + std::to_string(kFillLength) + " bytes";
+}
+
 void PinnedThenFilled(benchmark::State& state)
 {
-    const std::vector<Kept> cases[] = {{kLong, kPooled}, {kLong}, {kPooled}};
-    const std::vector<Kept>& kept = cases[state.range(0)];
+    const std::vector<Kept> kept = GetCase(int(state.range(0)));
     Outcome outcome;
     for (auto _ : state)
         outcome = PlayInChild(KeepThenFill(kept));
@@ -60,7 +89,9 @@
     state.counters["bound"] = bound / kMiB;
     state.counters["over_bound"] = (outcome.fPeak - bound) / kMiB;
     state.counters["kept_after"] = outcome.aResidentAfter[kept.size() - 1] / kMiB;
+    state.counters["fill_added"] = (outcome.fPeak - outcome.aPeakAfter[kept.size() - 1]) / kMiB;
     state.counters["seconds"] = outcome.fSeconds;
+    state.SetLabel(Describe(kept).c_str());
 }
-BENCHMARK(PinnedThenFilled)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(PinnedThenFilled)->DenseRange(0, 2 * kKeepingCases - 1)->Iterations(1)->Unit(benchmark::kSecond);
 }
